homoEstimate does not always return the best homography it has found. Its closing refits run while the inlier count grows. It then returns the last refit, even if the one before it had more inliers, and it returns 0 if a later refit fails after a good one. The refit also does not minimise the pixel distances by which inliers are judged.

We want the result fitted to those distances in the frame, and never backed by fewer pairs than an earlier refit of the same run. Returned counts and matrix values may therefore change. Sampling should stay as it is.

The end of homoEstimate is a do loop. Each round calls homoRefine on the pairs in bestMask, stores the old bestCount in previous, and recounts the inliers of the new matrix into the same bestMask. The loop goes on while the new count is larger than previous. After it, the inliers are counted once more and that count is returned.

This has two defects. The loop can only stop when a round fails to improve the count, and the matrix of exactly that round stays in h. If that round lost inliers, the better matrix has already been overwritten. In addition, a failed homoRefine in any round returns 0 at once, although an earlier round may have produced a plausible matrix with many inliers.

Take a sample with 30 inliers whose first refit has 34 and whose second has 33. Today the second round sets previous to 34 and bestCount to 33, the loop ends, and the caller gets 33 with the weaker matrix. If the second refit instead fails its plausibility test, the caller gets 0. With the new loop, both runs give at least 34, together with the matrix that has this count.

The third weakness is what homoRefine minimises. It solves A * h = 0, and each equation is a coordinate difference multiplied by w, the projective denominator of the pair. Pairs with a large w therefore pull harder on the solution. homoCountInliers, on the other hand, judges plain pixel distance.

A small case shows the effect. With h20 = 0.002, h21 = 0 and h22 = 1, a model point at x = 0 has w = 1 and one at x = 200 has w = 1.4. If both miss their frame points by 2 pixels, their squared contributions to the linear system are in the ratio 4 to 7.84. Under the pixel criterion each contributes 4.

I keep the linear solve, because it needs no starting value and gives a good one. After it I run a damped Gauss-Newton minimisation of the real distances over the pairs in bestMask. Replacing homoRefine altogether would leave the iteration to start from a four-pair sample. Reweighting the linear system by 1 / w would be shorter, but it only approximates the same minimum and still gives no way to tell whether a step helped.

The minimisation works in normalised coordinates. In pixels, the entries of the 8 x 8 normal equations would differ by many orders of magnitude. Normalisation scales both frame axes by one factor, so the minimum is the same as in pixels. The current matrix is taken there with the inverses of t2Inverse and t1 in double precision, and the result returns through homoDenormalize.

Fixing the last entry to 1 leaves eight unknowns. After the conversion, that entry is w at the centroid of the model points. If it is not positive, the centroid lies on or beyond the horizon, and I refuse to minimise. The error function likewise returns infinity as soon as one chosen pair has w that is not positive. No step can then improve the error by moving a point through the horizon.

A step counts only if it strictly lowers the error. Otherwise the damping grows tenfold and the next attempt is shorter. The comparison is written as a negated less-than, so a NaN from a singular system is refused as well. The number of attempts is capped at 12, and the loop ends earlier when an accepted step gains less than a millionth of the error. For a perfect fit with error 0 no step is accepted, and the linear solution stands.

Keeping the best model needs a rule of comparison. More inliers wins, and with equal counts the smaller sum of squared distances wins. Both the linear refit and its minimised version go through this rule, because a lower error over the old mask does not guarantee that every pair stays below the threshold. The count, the mask and the matrix are stored together, so bestMask always belongs to the matrix that is returned. Trial counts go into currentMask, which sampling no longer needs at that point.

The sample itself stays out of this comparison. It passes through four pairs, and only its mask is used afterwards, as today. If the first refit fails, the answer is still 0. So a refit with fewer inliers than the sample can still be returned, but not one with fewer than an earlier refit.

Termination keeps its present argument. Another round runs only if bestCount has grown, and it cannot exceed the number of pairs. A round that merely lowers the error at an equal count is kept but starts no further round, so there is no long tail of tiny gains.

Denormalising, fixing the scale and testing plausibility now happen in three places: after a sample, after the linear refit and after the minimisation. I put them into one helper in the same order, so that all three accept models by the same limits. The conversion from an Eigen matrix to ARMat also becomes a helper, since the minimisation needs it too. Neither changes which samples are accepted, and the random draws and the iteration limit are unaffected.

PlanarDetector returns the result of homoEstimate directly, so it can see a positive count where it got 0 before, and slightly different matrix entries. The signature and the meaning of the count stay. The minimisation costs one pass over the pairs to build the equations and another for the error in each step, which is probably small beside the sampling.

A test should add noisy frame points under visible perspective and check that the sum of squared distances over the final mask is no larger than after homoRefine alone on that mask. It should also check that the returned count equals both bestCount and a fresh homoCountInliers with the returned matrix. The existing collinear case should still give 0, because without a usable sample the first refit fails and no model is kept.

@@ -4,7 +4,8 @@
  * builds a candidate from each sample and counts its inliers. Candidates are solved in normalised
  * coordinates but judged in pixels, so homoDenormalize and homoNormalizeScale come before
  * homoIsValid and homoCountInliers. The mask of the best candidate, not its matrix, is what passes
- * to homoRefine.
+ * to homoRefine. Each refit is then adjusted to the least squared pixel distance, and the refit with
+ * the most inliers is the result.
  */
 #include "ar/engine/HomographyEstimator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zm::ar {
 
@@ -21,6 +23,36 @@
 
 // Sampling stops at this many inliers even when iterations remain.
 constexpr int32_t kEnoughInliers = 50;
+
+// Steps tried by one call of minimisePixelError, refused ones included.
+constexpr int kMaximumSteps = 12;
+
+// An accepted step that gains less than this fraction of the error is the last one.
+constexpr double kSettledFraction = 1e-6;
+
+using Matrix8d = Eigen::Matrix<double, 8, 8>;
+using Vector8d = Eigen::Matrix<double, 8, 1>;
+
+// The best refit so far. The count of -1 lets the first refit in, whatever its own count is.
+struct FittedModel {
+    ARMat h;
+    int32_t inliers = -1;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+Eigen::Matrix3d toEigen(const ARMat& h) {
+    using RowMajor3f = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
+    return Eigen::Map<const RowMajor3f>(h.data.data()).cast<double>();
+}
+
+ARMat toARMat(const Eigen::Matrix3d& m) {
+    ARMat h = arMatCreate(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            h.at(r, c) = static_cast<float>(m(r, c));
+    }
+    return h;
+}
 
 // The map of the unit square's corners (0,0), (1,0), (1,1), (0,1) onto the quadrilateral p.
 Eigen::Matrix3d squareToQuad(const float p[8]) {
@@ -44,6 +76,124 @@
     return m;
 }
 
+// Takes a solution in normalised coordinates to pixels with h22 = 1 and tests it. On failure h is
+// overwritten all the same.
+bool toPixelModel(HomographyEstimator& e, ARMat& h) {
+    homoDenormalize(e, h);
+    return homoNormalizeScale(h) && homoIsValid(h);
+}
+
+// The way back: T2 * H * T1^-1, scaled so that its last entry is 1. Before the scaling that entry is
+// w at the centroid of the model points, so a value that is not positive puts the centroid on or
+// beyond the horizon.
+bool toNormalisedModel(const HomographyEstimator& e, const ARMat& h, Eigen::Matrix3d& m) {
+    m = toEigen(e.t2Inverse).inverse() * toEigen(h) * toEigen(e.t1).inverse();
+    const double m22 = m(2, 2);
+    if (!(m22 > 0) || !m.allFinite())
+        return false;
+    m /= m22;
+    return true;
+}
+
+// Sum of squared distances between projected model points and frame points over the mask. It is in
+// normalised units, which is the pixel sum times frameScale squared. Infinite when a point of the
+// mask lies on or beyond the horizon.
+double squaredError(const HomographyEstimator& e, const std::vector<uint8_t>& mask, const Eigen::Matrix3d& m) {
+    double sum = 0;
+    for (int32_t i = 0; i < e.count; ++i) {
+        if (!mask[static_cast<size_t>(i)])
+            continue;
+        const float* p = e.normalisedPoints.data() + static_cast<size_t>(i) * 4;
+        const Eigen::Vector3d q = m * Eigen::Vector3d(p[0], p[1], 1);
+        if (!(q(2) > 0))
+            return std::numeric_limits<double>::infinity();
+        const double dx = q(0) / q(2) - p[2];
+        const double dy = q(1) / q(2) - p[3];
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// The normal equations a * d = b of squaredError over bestMask, for the first eight entries of m in
+// row order. Subtracting d from them is the Gauss-Newton step.
+void buildNormalEquations(const HomographyEstimator& e, const Eigen::Matrix3d& m, Matrix8d& a, Vector8d& b) {
+    a.setZero();
+    b.setZero();
+    for (int32_t i = 0; i < e.count; ++i) {
+        if (!e.bestMask[static_cast<size_t>(i)])
+            continue;
+        const float* p = e.normalisedPoints.data() + static_cast<size_t>(i) * 4;
+        const double x = p[0], y = p[1];
+        const Eigen::Vector3d q = m * Eigen::Vector3d(x, y, 1);
+        const double w = q(2), u = q(0) / w, v = q(1) / w;
+        Vector8d du, dv;
+        du << x, y, 1, 0, 0, 0, -u * x, -u * y;
+        dv << 0, 0, 0, x, y, 1, -v * x, -v * y;
+        du /= w;
+        dv /= w;
+        a += du * du.transpose() + dv * dv.transpose();
+        b += du * (u - p[2]) + dv * (v - p[3]);
+    }
+}
+
+// Adjusts h to the least squared pixel distance over the pairs in bestMask, by Gauss-Newton steps
+// that are damped more after each refusal. False when no step helps or the result is implausible; h
+// may then be overwritten.
+bool minimisePixelError(HomographyEstimator& e, ARMat& h) {
+    Eigen::Matrix3d m;
+    if (!toNormalisedModel(e, h, m))
+        return false;
+    double error = squaredError(e, e.bestMask, m);
+    if (!std::isfinite(error))
+        return false;
+    double damping = 1e-3;
+    bool lowered = false;
+    for (int step = 0; step < kMaximumSteps; ++step) {
+        Matrix8d a;
+        Vector8d b;
+        buildNormalEquations(e, m, a, b);
+        a.diagonal() *= 1.0 + damping;
+        const Vector8d d = a.ldlt().solve(b);
+        Eigen::Matrix3d next = m;
+        for (int i = 0; i < 8; ++i)
+            next(i / 3, i % 3) -= d(i);
+        const double nextError = squaredError(e, e.bestMask, next);
+        // Negated so that a NaN is refused as well.
+        if (!(nextError < error)) {
+            damping *= 10;
+            continue;
+        }
+        const bool settled = error - nextError < kSettledFraction * error;
+        m = next;
+        error = nextError;
+        damping /= 10;
+        lowered = true;
+        if (settled)
+            break;
+    }
+    if (!lowered)
+        return false;
+    h = toARMat(m);
+    return toPixelModel(e, h);
+}
+
+// Replaces the best refit by h if h has more inliers, or as many with a smaller error. bestMask and
+// bestCount change together with it; currentMask is only scratch space here.
+void keepIfBetter(HomographyEstimator& e, const ARMat& h, float threshold, FittedModel& best) {
+    const int32_t inliers = homoCountInliers(e, h, e.currentMask, threshold);
+    double error = std::numeric_limits<double>::infinity();
+    Eigen::Matrix3d m;
+    if (toNormalisedModel(e, h, m))
+        error = squaredError(e, e.currentMask, m);
+    if (inliers < best.inliers || (inliers == best.inliers && !(error < best.error)))
+        return;
+    best.h = h;
+    best.inliers = inliers;
+    best.error = error;
+    e.bestCount = inliers;
+    e.bestMask = e.currentMask;
+}
+
 } // namespace
 
 // The capacity starts at 0, so no pair is accepted until homoSetCapacity has been called.
@@ -77,8 +227,8 @@
 }
 
 // Moves each point set to its centroid and scales it to a mean distance of sqrt(2), which keeps
-// the equations of homoRefine well conditioned. A mean distance of 100 pixels gives a scale of
-// about 0.0141.
+// the equations of homoRefine and minimisePixelError well conditioned. A mean distance of 100 pixels
+// gives a scale of about 0.0141.
 bool homoNormalize(HomographyEstimator& e) {
     const int32_t n = e.count;
     if (n <= 0)
@@ -149,11 +299,7 @@
     const Eigen::Matrix3d m = frame * model.inverse();
     if (!m.allFinite())
         return false;
-    h = arMatCreate(3, 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            h.at(r, c) = static_cast<float>(m(r, c));
-    }
+    h = toARMat(m);
     return true;
 }
 
@@ -219,8 +365,9 @@
 }
 
 // Solves A * h = 0 over the inliers in bestMask, two equations per pair. It needs the points and
-// matrices left by homoNormalize, and bestCount must match the mask. On failure h may already be
-// overwritten.
+// matrices left by homoNormalize, and bestCount must match the mask. Each equation is a coordinate
+// difference times w, so this is not yet the least pixel error; minimisePixelError starts from here.
+// On failure h may already be overwritten.
 bool homoRefine(HomographyEstimator& e, ARMat& h) {
     if (e.bestCount < 4)
         return false;
@@ -245,8 +392,7 @@
     h = arMatCreate(3, 3);
     for (int i = 0; i < 9; ++i)
         h.data[static_cast<size_t>(i)] = e.singularVectors.at(i, 8);
-    homoDenormalize(e, h);
-    return homoNormalizeScale(h) && homoIsValid(h);
+    return toPixelModel(e, h);
 }
 
 // With confidence 0.99 and 25 of 50 pairs, w^4 is 0.0625 and the bound is 4.605 / 0.0645, cut to
@@ -287,10 +433,7 @@
             to[2 * i] = p[2];
             to[2 * i + 1] = p[3];
         }
-        if (!homoFromFourPoints(from, to, h))
-            continue;
-        homoDenormalize(e, h);
-        if (!homoNormalizeScale(h) || !homoIsValid(h))
+        if (!homoFromFourPoints(from, to, h) || !toPixelModel(e, h))
             continue;
         const int32_t n = homoCountInliers(e, h, e.currentMask, threshold);
         if (n > e.bestCount) {
@@ -304,17 +447,24 @@
     e.iterationLimit = limit;
 
     // Here h holds the last sample tried, which need not be the best; homoRefine rebuilds it from
-    // bestMask. Each count rewrites that mask for the next refit, and the loop goes on only while
-    // the count grows, so it ends after at most as many rounds as there are pairs. A failed refit
-    // in any round returns 0.
+    // bestMask. A refit that is kept supplies the mask for the next one, and the loop goes on only
+    // while the count grows, so it ends after at most as many rounds as there are pairs. A failed
+    // refit ends the loop too, but the best earlier one still counts; only without any is the
+    // answer 0.
+    FittedModel best;
     int32_t previous = 0;
     do {
+        previous = e.bestCount;
         if (!homoRefine(e, h))
-            return 0;
-        previous = e.bestCount;
-        e.bestCount = homoCountInliers(e, h, e.bestMask, threshold);
+            break;
+        // Both versions compete, as a smaller error over the old mask may still lose a pair.
+        keepIfBetter(e, h, threshold, best);
+        if (minimisePixelError(e, h))
+            keepIfBetter(e, h, threshold, best);
     } while (e.bestCount > previous);
-    e.bestCount = homoCountInliers(e, h, e.bestMask, threshold);
+    if (best.inliers < 0)
+        return 0;
+    h = best.h;
     return e.bestCount;
 }
 
